The thread tests leave much of the documented contract unchecked. They should also cover the following:
- The id handed back is the started thread's own, as that thread reads it itself.
- Threads start detached, and a stack size of zero gives the default.
- One record can start several threads.
- The record's priority is not applied at start.
- Successive priority requests each report what the previous one left, and touch only the named thread.
- Id zero is refused without an out pointer too.
- Destroying twice is harmless.

Device applications rely on these promises, so a regression should fail a test. The checks must pass with or without real-time privilege.

The tests judge a library thread mostly from the creator's side. The thread reports its user data and its stack size through the `Handshake`, and the creator checks that the id it received is not 0. That leaves several promises of `basesvc.h` unguarded: that the id names the thread that was started, that threads are detached, and that the record may be reused at once. The same header also says that the record's priority is carried but not applied at start.

The id is the clearest gap. `start_lingering` has `EXPECT_NE(thread, 0u)` and then waits for the started event. If `bs_thread_create` wrote the caller's own id into the out variable, that id would be non-zero and both checks would pass. A priority test could then probably read the test thread's scheduling and still see a time-sharing value, so the mistake could stay hidden.

Only the running thread can say who it is, so I let it report that. `report_and_linger` calls `bs_thread_get_id` and stores the result in the handshake before it sets the started event, along with the other reports. I ask the library rather than calling `pthread_self` directly, because this also exercises `bs_thread_get_id` on a thread that the library created. `start_lingering` then compares the two ids with `pthread_equal`, so every test that uses the helper gets the check.

In the example above, where the creator's own id comes back, the present lines accept the value because it is not 0. With the new comparison, `own_id` holds the new thread's id and `thread` holds the creator's, so `pthread_equal` returns 0 and the expectation fails. If the thread never reports, `own_id` is still 0 and the comparison fails as well, next to the failed event wait.

The detach state belongs in the same report. `pthread_getattr_np` already fills an attribute object for the running thread, so reading the detach state from it costs one more getter. The initial value is -1, which is neither joinable nor detached, so a thread that cannot read its attributes fails the new test. Trying `pthread_join` from the test instead is a poor choice: joining a detached thread is undefined, so the check would misbehave exactly when the library is right.

The new fields are atomics like their neighbours. The comment above `Handshake` gives the reason: ThreadSanitizer does not see the order that `sem_clockwait` gives. `bs_thread_t` is a `pthread_t`, and the present code already treats it as an integer by comparing it with `0u`, so `std::atomic<bs_thread_t>` initialised to 0 fits. The comment on the attribute read names only `stack_size` as the value left behind on failure, so I extend it to the detach state.

`start_lingering` clears its record after creation, which shows that one thread works on its own copy. It does not show what applications are likely to do, which is to fill one record in a loop and change it between calls. The new test starts four threads from one record, changing only `user_data`, and waits for nobody until all four are created. Each thread must then report its own handshake, and the four ids must all differ. They can be compared safely because the threads linger while the test looks at them.

That test cannot use `start_lingering`, since the helper waits for each thread before it returns and would hide any sharing of the record between calls. It therefore calls `bs_thread_create` directly and collects the started events afterwards. If a thread used the wrong handshake, another handshake would never finish and its destructor would abort the program. That is harsh, but it is how the file already treats a thread that does not end, and it cannot pass unnoticed.

A stack size of 0 is documented as the system default. The test next to the new one requests 1 byte and expects `default_stack_size()` through the fallback. Zero is the ordinary way to ask for the default, so it deserves its own check against the same value.

For the carried priority, the record built in `start_lingering` always holds 7. I turn that into a parameter with 7 as its default, so existing calls keep their meaning. The new test passes 0, 1 and one below the round-robin maximum. These are all priorities that a privileged process could be granted, so a library that applied them would show up there. The test checks the policy itself as well as the library's reading, and expects `SCHED_OTHER` each time.

Successive priority requests need care, because the outcome depends on privilege. I send 3, 1000, 5, -1 and 5 to one thread and keep what the last reading gave. With a maximum of 99 and every valid request granted, the old values are 99, 3, 3, 5 and 5, and the readings are 3, 3, 5, 5 and 5. Where the system refuses everything, every old value and every reading is 99. The test accepts both outcomes: a reading must equal what was there before, or the requested value if that value is in range.

The out-of-range requests sit between valid ones on purpose. The header says that the system refuses a priority outside the round-robin range, so 1000 after a granted 3 has to leave 3 in place, and the following request has to report 3 as the old value. A library that reset the thread to time-sharing on a bad request would fail here in a privileged run. Without privilege the test still pins that the old value and the reading agree.

Changing one thread must not change another. The isolation test starts two threads, requests priority 3 for one, and reads the other and the calling thread. The other thread must still read as `round_robin_max()`. For the calling thread I compare before and after rather than assume a value, because the property concerns change. An unprivileged run cannot show much here, but it must still pass, and a root run gives the test its force.

The remaining additions are small. `IdZeroIsRefused` always passes a valid out pointer, while the header gives -1 for id 0 regardless of the pointer, so I add both calls with `nullptr`. `bs_thread_destroy` leaves the thread running and the library keeps no record of it, so a second call on a live thread must return 0 too. Finally, a library thread's `bs_thread_get_id` must differ from its creator's, which the existing test, comparing only the caller with itself, does not establish. All of this follows from the header, so no library code has to change.

@@ -23,6 +23,10 @@
     bs_event_t release = nullptr;
     std::atomic<void *> seen_user_data{nullptr};
     std::atomic<size_t> stack_size{0};
+    // What bs_thread_get_id gives inside the thread; 0 stands for no thread.
+    std::atomic<bs_thread_t> own_id{0};
+    // Starts as a value that is neither joinable nor detached.
+    std::atomic<int> detach_state{-1};
     std::atomic<bool> finished{false};
 
     Handshake()
@@ -51,13 +55,20 @@
 {
     Handshake *handshake = static_cast<Handshake *>(user_data);
     handshake->seen_user_data.store(user_data);
+    bs_thread_t own_id = 0;
+    bs_thread_get_id(&own_id);
+    handshake->own_id.store(own_id);
     pthread_attr_t attr;
     // Reads the attributes of the running thread, so the size is what it really got, not what was
-    // asked for. On failure stack_size stays 0, which no test accepts.
+    // asked for. On failure stack_size stays 0 and detach_state -1, which no test that reads them
+    // accepts.
     if (pthread_getattr_np(pthread_self(), &attr) == 0) {
         size_t stack_size = 0;
         pthread_attr_getstacksize(&attr, &stack_size);
         handshake->stack_size.store(stack_size);
+        int detach_state = -1;
+        pthread_attr_getdetachstate(&attr, &detach_state);
+        handshake->detach_state.store(detach_state);
         pthread_attr_destroy(&attr);
     }
     // Must follow the stores above: start_lingering returns once this event is set, and the tests
@@ -71,15 +82,17 @@
 
 // Returns only after the thread has reported in. The checks are EXPECT because gtest's ASSERT
 // macros cannot be used in a function that returns a value.
-bs_thread_t start_lingering(Handshake &handshake, uint32_t stack_size)
-{
-    _bsThreadParam_t param = {report_and_linger, stack_size, 7, &handshake};
+bs_thread_t start_lingering(Handshake &handshake, uint32_t stack_size, int16_t priority = 7)
+{
+    _bsThreadParam_t param = {report_and_linger, stack_size, priority, &handshake};
     bs_thread_t thread = 0;
     EXPECT_EQ(bs_thread_create(&param, &thread), 0);
     // The thread works on its own copy of the record.
     param = _bsThreadParam_t{nullptr, 0, 0, nullptr};
     EXPECT_NE(thread, 0u);
     EXPECT_EQ(bs_event_wait(&handshake.started, bs_test::kBoundMs), 0);
+    // The creator and the thread itself must have been given the same id.
+    EXPECT_TRUE(pthread_equal(thread, handshake.own_id.load()));
     return thread;
 }
 
@@ -108,6 +121,43 @@
     EXPECT_EQ(handshake.seen_user_data.load(), &handshake);
 }
 
+TEST(Thread, OneRecordStartsSeveralThreads)
+{
+    constexpr int kThreads = 4;
+    Handshake handshakes[kThreads];
+    bs_thread_t threads[kThreads] = {};
+    // The record changes right after each create call, with no wait for the thread just started.
+    _bsThreadParam_t param = {report_and_linger, 0, 7, nullptr};
+    for (int i = 0; i < kThreads; ++i) {
+        param.user_data = &handshakes[i];
+        EXPECT_EQ(bs_thread_create(&param, &threads[i]), 0) << i;
+    }
+    for (int i = 0; i < kThreads; ++i) {
+        ASSERT_EQ(bs_event_wait(&handshakes[i].started, bs_test::kBoundMs), 0) << i;
+        EXPECT_EQ(handshakes[i].seen_user_data.load(), &handshakes[i]) << i;
+        EXPECT_TRUE(pthread_equal(threads[i], handshakes[i].own_id.load())) << i;
+        // All of them are still alive, so no id can have been used again.
+        for (int j = 0; j < i; ++j) {
+            EXPECT_FALSE(pthread_equal(threads[i], threads[j])) << i << " and " << j;
+        }
+    }
+}
+
+TEST(Thread, StartsDetached)
+{
+    Handshake handshake;
+    start_lingering(handshake, 0);
+    // Nothing joins a library thread, so a joinable one would never give its stack back.
+    EXPECT_EQ(handshake.detach_state.load(), static_cast<int>(PTHREAD_CREATE_DETACHED));
+}
+
+TEST(Thread, StackSizeZeroStartsWithTheDefault)
+{
+    Handshake handshake;
+    start_lingering(handshake, 0);
+    EXPECT_EQ(handshake.stack_size.load(), default_stack_size());
+}
+
 TEST(Thread, StackSizeBelowTheMinimumStartsWithTheDefault)
 {
     Handshake handshake;
@@ -135,6 +185,23 @@
     int16_t priority = -1;
     EXPECT_EQ(bs_thread_get_priority(thread, &priority), 0);
     EXPECT_EQ(priority, round_robin_max());
+}
+
+TEST(Thread, PriorityInTheRecordIsNotAppliedAtStart)
+{
+    // All in range, so a privileged process would be granted them if the library asked.
+    const int16_t carried[] = {0, 1, static_cast<int16_t>(round_robin_max() - 1)};
+    for (const int16_t priority : carried) {
+        Handshake handshake;
+        const bs_thread_t thread = start_lingering(handshake, 0, priority);
+        int policy = -1;
+        sched_param param = {};
+        ASSERT_EQ(pthread_getschedparam(thread, &policy, &param), 0) << priority;
+        EXPECT_EQ(policy, SCHED_OTHER) << priority;
+        int16_t now = -1;
+        EXPECT_EQ(bs_thread_get_priority(thread, &now), 0) << priority;
+        EXPECT_EQ(now, round_robin_max()) << priority;
+    }
 }
 
 // Whether the system grants SCHED_RR depends on privilege (CI runs as root);
@@ -171,6 +238,45 @@
     }
 }
 
+TEST(Thread, EachSetPriorityReportsWhatTheOneBeforeLeft)
+{
+    Handshake handshake;
+    const bs_thread_t thread = start_lingering(handshake, 0);
+    // The out-of-range requests follow valid ones, whose result they must not undo.
+    const int16_t requests[] = {3, 1000, 5, -1, 5};
+    int16_t left = round_robin_max();
+    for (const int16_t requested : requests) {
+        int16_t old = -1;
+        EXPECT_EQ(bs_thread_set_priority(thread, requested, &old), 0) << requested;
+        EXPECT_EQ(old, left) << requested;
+        int16_t now = -1;
+        EXPECT_EQ(bs_thread_get_priority(thread, &now), 0) << requested;
+        // Without privilege a request in range changes nothing either.
+        const bool in_range = requested >= 0 && requested < round_robin_max();
+        EXPECT_TRUE(now == left || (in_range && now == requested)) << requested << " gave " << now;
+        left = now;
+    }
+}
+
+TEST(Thread, SetPriorityTouchesOnlyTheNamedThread)
+{
+    Handshake named_handshake;
+    Handshake other_handshake;
+    const bs_thread_t named = start_lingering(named_handshake, 0);
+    const bs_thread_t other = start_lingering(other_handshake, 0);
+    int16_t caller_before = -1;
+    EXPECT_EQ(bs_thread_get_priority(pthread_self(), &caller_before), 0);
+
+    EXPECT_EQ(bs_thread_set_priority(named, 3, nullptr), 0);
+
+    int16_t other_now = -1;
+    EXPECT_EQ(bs_thread_get_priority(other, &other_now), 0);
+    EXPECT_EQ(other_now, round_robin_max());
+    int16_t caller_now = -1;
+    EXPECT_EQ(bs_thread_get_priority(pthread_self(), &caller_now), 0);
+    EXPECT_EQ(caller_now, caller_before);
+}
+
 TEST(Thread, SetPriorityWithoutOldOutStillApplies)
 {
     Handshake handshake;
@@ -194,6 +300,9 @@
     EXPECT_EQ(bs_thread_destroy(0), -1);
     EXPECT_EQ(bs_thread_get_priority(0, &value), -1);
     EXPECT_EQ(bs_thread_set_priority(0, 1, &value), -1);
+    // The id decides, also where a null out would be accepted for a thread.
+    EXPECT_EQ(bs_thread_get_priority(0, nullptr), -1);
+    EXPECT_EQ(bs_thread_set_priority(0, 1, nullptr), -1);
     EXPECT_EQ(value, 5);
 }
 
@@ -201,6 +310,8 @@
 {
     Handshake handshake;
     const bs_thread_t thread = start_lingering(handshake, 0);
+    EXPECT_EQ(bs_thread_destroy(thread), 0);
+    // The library keeps no record of its threads, so a second call is no different.
     EXPECT_EQ(bs_thread_destroy(thread), 0);
     int16_t priority = -1;
     // The id must still answer after the destroy call, and the Handshake destructor then needs the
@@ -209,6 +320,15 @@
     EXPECT_EQ(priority, round_robin_max());
 }
 
+TEST(Thread, GetIdTellsALibraryThreadFromItsCreator)
+{
+    Handshake handshake;
+    start_lingering(handshake, 0);
+    bs_thread_t self = 0;
+    EXPECT_EQ(bs_thread_get_id(&self), 0);
+    EXPECT_FALSE(pthread_equal(handshake.own_id.load(), self));
+}
+
 TEST(Thread, GetIdIsTheCallersThread)
 {
     bs_thread_t self = 0;
